When a debugger single-steps an instruction that trips one of its watchpoints, the step is reported as a plain stop, so the user is not told that the watched location was accessed. Such a step should report the watchpoint, with its address and whether it was a read or a write.

After a step, `halt()` replaces `reason` with a default `StopReason{}` before it loops back to the client. That default has kind `kSignal`, signal 5 and address 0, so whatever the stepped instruction did, the client hears of an ordinary trap. `StopReason` can already describe a watchpoint hit through `kWatchpoint`, `watch` and `address`, and the machine offers the details through `take_debug_stop()`. The cause is that nobody asks the machine after a step.

I want the step path to ask `take_debug_stop()` and build the reason from its answer. Comparing addresses in the session would mean keeping a second list of watchpoints and decoding the instruction's accesses, which is the machine's work. Taking the stop also makes the machine forget it, so a hit already reported for a step cannot be mistaken for the cause of a later halt. `DebugStop` is documented in terms of `run_until()`. A step probably records a hit in the same way, but that still has to be checked in the machine.

Suppose a stepped store hits a write watchpoint and the machine records address 0x20000100 with `write` true. At present the client gets kind `kSignal` with address 0. With the change, it gets `kWatchpoint`, address 0x20000100 and `Point::kWrite`. A load recorded at the same address gives `Point::kRead`. A step that touches nothing watched leaves the optional empty and still yields the default reason with signal 5.

`DebugStop` only distinguishes reads from writes, so a hit on an access watchpoint is reported as whichever of the two took place. A recorded stop whose `watch` is false stays a plain stop, because the step has finished normally from the client's point of view. The `failed()` check still comes first, so a failing step is left to the end of the run. A test should step over a watched store, a watched load and an unwatched instruction, and then continue to confirm that the hit is not reported a second time. The comment above `halt()` promises a plain stop after every step, so it has to change too.

@@ -9,6 +9,19 @@
 namespace {
 constexpr Picos kPollPeriod = 1000 * kPicosPerUs;  // simulated time between looks at the socket
 constexpr int kSigint = 2;
+
+// Why the core is halted after a step: at a watchpoint if the instruction made an access one
+// watches, else a plain stop. The machine forgets the hit, so no later halt reports it again.
+StopReason reason_after_step(Machine& machine) {
+    StopReason reason;
+    const auto stop = machine.take_debug_stop();
+    if (stop && stop->watch) {
+        reason.kind = StopReason::kWatchpoint;
+        reason.watch = stop->write ? rsp::Command::Point::kWrite : rsp::Command::Point::kRead;
+        reason.address = stop->address;
+    }
+    return reason;
+}
 }  // namespace
 
 // Splits at the last colon. A bare 3333 leaves options->host as the caller set it, while :3333
@@ -46,8 +59,8 @@
 }
 
 // Serves the client until it lets the core run on. Returns false only when the client kills the
-// target; a detach counts as a continue. A step runs one instruction, then loops back to report a
-// plain stop in place of the original reason.
+// target; a detach counts as a continue. A step runs one instruction, then loops back to report
+// the watchpoint it hit, or a plain stop, in place of the original reason.
 bool DebugSession::halt(const StopReason& why) {
     StopReason reason = why;
     for (;;) {
@@ -62,7 +75,7 @@
                 if (machine_.failed()) {
                     return true;  // the run's end tells the client
                 }
-                reason = StopReason{};
+                reason = reason_after_step(machine_);
                 break;
         }
     }
